Calling Play while earlier music is still playing mixes up the two files. If the earlier file reaches its end during the call, the new music can count as ended at once, which would end the show. A file that fails to open also loses the earlier stream and its loop setting. The new music should start clean, and a failed open should leave the earlier music's state as it was.

Play resets the object before it has anything to play. It sets ended to false and loop to the new flag, and only then calls FSOUND_Stream_OpenFile, assigning the result straight to stream. Opening takes time, and an earlier stream may still be running with OnStreamEnd registered and this object as its user data. That callback may run on the audio device's thread, and it probably sets ended and restarts the stream when loop is set. The earlier stream therefore acts on fields that already describe the new one.

Suppose a first file was started with loop false and reaches its end while Play(second, true) is opening its file. Under the present lines ended is already false and loop already true, so the callback sets ended back to true and probably restarts the first file as well. Nothing between the open and the callback registration clears ended again, so the second file begins as finished. With the new order, the callback still sees loop as false and sets ended to true. Play then clears ended once the open has succeeded, so the second file starts with ended false and loop true.

The failure case has the same cause. If looping music plays and Play(missing, false) is called, loop becomes false and stream becomes null before Play returns 1, although nothing in that path stops the earlier music. I open into a local pointer instead and return before any member changes, so loop stays true and stream still points at the earlier music. One visible consequence is that ended is no longer cleared by a failed open: if the earlier music had finished, HasEnded keeps saying so. On a fresh object a failed open still leaves stream null and ended false, as now.

Moving the resets after the open is not enough on its own, because the earlier stream could still end between the reset and the start of the new one. Comparing the callback's stream with the member would mean reading a plain pointer from another thread, and only loop and ended are atomic. So I register a callback that does nothing on the earlier stream before resetting the fields. I avoid passing a null callback, since the sound layer does not promise to accept one. A callback already running at that moment is safe only if the layer serialises registration with its end calls, which it probably does but which I still have to check.

A test should start a short file, call Play with a second one just before the first ends, and expect HasEnded to give 0 until the second has finished. Another should call Play with a missing path over playing music, expect 1, and check that GetTime still advances. The demo itself calls Play with loop false and reads HasEnded afterwards, so a single Play that succeeds behaves as before.

@@ -44,6 +44,14 @@
     "Required Mediaplayer codec is not installed",
 };
 
+// Takes the place of OnStreamEnd on a stream that a later Play has replaced, so that its end no
+// longer reaches the MusicStream. A callback of its own, because the sound layer does not say that
+// it accepts a null one.
+signed char IgnoreStreamEnd(FSOUND_STREAM* /*stream*/, void* /*buffer*/, int /*length*/,
+                            void* /*userData*/) {
+    return TRUE;
+}
+
 } // namespace
 
 const char* SoundErrorText(int code) {
@@ -65,15 +73,23 @@
 }
 
 int MusicStream::Play(const char* path, bool loopFlag) {
-    ended = false;
-    loop = loopFlag;
-    // On failure stream stays null, which is why the stream methods are only for after Play
-    // returned 0.
-    stream = FSOUND_Stream_OpenFile(path, playOnce, 0);
-    if (stream == nullptr) {
+    // Opened before any member changes: music from an earlier Play may reach its end meanwhile, and
+    // that end belongs to the earlier loop setting.
+    FSOUND_STREAM* const opened = FSOUND_Stream_OpenFile(path, playOnce, 0);
+    if (opened == nullptr) {
+        // Music from an earlier Play keeps its state. Without one, stream stays null, which is why
+        // the stream methods are only for after Play returned 0.
         SetErrorText(SoundErrorText(FSOUND_GetError()));
         return 1;
     }
+    if (stream != nullptr) {
+        // Before the fields are reset, so the earlier stream's end cannot mark the new music as
+        // ended.
+        FSOUND_Stream_SetEndCallback(stream, IgnoreStreamEnd, nullptr);
+    }
+    stream = opened;
+    loop = loopFlag;
+    ended = false;
     // Registered with this as user data, so the MusicStream must stay alive as long as the stream
     // can reach its end.
     FSOUND_Stream_SetEndCallback(stream, OnStreamEnd, this);
